Escaping and unescaping XML text does more small writes to the output string than the text calls for. Escaping adds each ordinary character on its own, even where a long value contains nothing to escape. Decoding breaks the text at every literal "&" and adds that character separately. We want stretches of text that need no translation to be carried over in one piece in both directions, because document text and attribute values are mostly plain. The resulting text must stay exactly as it is today, including for malformed references and surrogate pairs.

VxXmlAppendEscaped walks the text one char16_t at a time, and each pass through the loop writes to out. For "&", "<", ">" and U+0001, and for the two quote characters when attribute is true, that write is a short literal. For everything else it is a push_back of the character that was just read, or of "?" in place of a forbidden control character. Most of the characters in real text take the second route, so the common case is a long series of single-unit writes, each of which has to check the capacity of the string again.

The decoding side is better but has the same weakness in one place. VxXmlAppendUnescaped already finds the next "&" and appends the text before it in one piece. When ReadReference returns 0, however, it pushes the "&" by itself and starts a new piece after it. Text with bare ampersands is therefore cut into fragments although nothing in it is translated.

The remedy is the same in both functions. Each keeps an index, run, that marks the start of the text that has not been copied yet. Only a real replacement causes a write: first the pending run, then the replacement, and then run moves past the source characters that were replaced. Whatever is left after the loop is appended once at the end.

On the escaping side I keep the switch, because it states the rules clearly and its cases do not change. What changes is what a case does: instead of writing to out, it sets form, a string view that stays empty when the character is written as it is. All the possible values of form are string literals, so the view never refers to storage that could disappear. An empty view is a safe marker for "no replacement", because no rule here deletes a character; even a forbidden control character becomes "?".

This also simplifies the quote cases. Today each of them needs an else branch that pushes the character when attribute is false. With form, leaving it empty already means the same thing, so the else branches go, and the default case loses its own for the same reason.

Take the 13-unit text `say "hi" & go` with attribute false. Today it takes twelve push_back calls and one += for the ampersand. With runs, the quotes leave form empty, and the first replacement is found at index 9. The function appends the nine units before it, then "&amp;", and finally the three units from index 10. The result is `say "hi" &amp; go` either way.

With attribute true the same text has three replacements, at indexes 4, 7 and 9. The runs between them are `say `, `hi` and a single space, and the tail is ` go`. The result is `say &quot;hi&quot; &amp; go`, as it is now. Dense markup like this gains less, and two adjacent replacements produce an append of an empty run, which is harmless.

Decoding needs one structural change before runs can work there. ReadReference currently appends the decoded character to out itself. If the caller keeps a pending run, that character would land in front of text that precedes it in the source. So ReadReference has to report what it found and leave the writing to the caller: it keeps returning the length of the reference, or 0, and passes the value back through a uint32_t reference parameter, code.

I considered leaving ReadReference as it is and flushing the run before each call. That keeps the order right, but it flushes at every "&", including the literal ones, and so preserves exactly the fragmentation I want to remove. A provisional flush that is undone on failure would be worse still. ReadReference sits in an unnamed namespace, so changing its parameters affects this file alone.

Once ReadReference only reports a value, the surrogate arithmetic belongs with the writing, so it moves to a small helper, AppendCodePoint. The formula is the same. For `&#x1F600;` the value is 0x1F600; subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. A value below 0x10000 is still written as one code unit, so a numeric reference to a lone surrogate gives the same single unit as before. Named entities pass through the same helper with their one character.

The 12-unit input `a & b &lt; c` shows the difference in decoding. Today the loop appends `a `, pushes "&", appends ` b `, lets ReadReference push "<", and appends ` c`, which makes five writes. With runs, the "&" at index 2 gives 0 and the search simply continues from index 3. The reference at index 6 has length 4, so the function appends the six units `a & b `, writes "<", sets run to 10 and appends ` c` at the end. That is three writes and the same text, `a & b < c`.

The search positions have to stay exactly what they are. After a failed reference the next search starts one unit further on, so a valid reference that follows immediately is still found: `&&lt;` gives `&<`. After a recognised reference the search resumes behind it and never looks at the decoded output, which keeps decoding to a single pass. In `&amp;lt;` the reference has length 5, the tail is `lt;`, and the result is `&lt;`.

The boundaries are safe as well. For empty text both loops do nothing and the final append adds an empty view. When a reference or an escaped character ends the text, run equals text.size(), and substr accepts that position and returns an empty view. A lone "&" gives 0, the next search finds nothing, and the final append writes it. The functions still append to whatever out already holds, which matters because the document writer passes its growing output string to VxXmlAppendEscaped.

The existing decoding checks already cover seven-digit and eight-digit references, zero, values above 0x10FFFF and unknown entities, and all of them should pass as they stand. What I would pin down in addition is the run handling: a literal "&" directly before a valid reference, two references in a row, plain text before and after a surrogate pair, and a replacement as the first or last character. For escaping, the same quoted text should be checked with attribute both true and false, and one case should start with a non-empty out. The comment at the top of the file also has to change, because it says that an unrecognised "&" is copied as a literal, while it now stays in the run.

@@ -2,46 +2,50 @@
  * Escapes text for the module's XML forms and decodes references back. The Append functions write
  * into the caller's string, and the Escape and Unescape wrappers first reserve the input's length.
  * Decoding scans for each "&" and lets ReadReference try it. When no reference is recognised
- * there, the "&" is copied as a literal.
+ * there, the "&" is a literal. Both directions copy the text between two replacements, literal
+ * "&"s included, as one run.
  */
 #include "foundation/VxXml.h"
 
 #include "foundation/VxNumber.h"
 
 void VxXmlAppendEscaped(VxString& out, std::u16string_view text, bool attribute) {
-  for (char16_t c : text) {
+  size_t run = 0;  // start of the text not yet copied to `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    std::u16string_view form;  // written in place of `c`; empty when `c` is written as it is
     switch (c) {
       case u'&':
-        out += u"&amp;";
+        form = u"&amp;";
         break;
       case u'<':
-        out += u"&lt;";
+        form = u"&lt;";
         break;
       case u'>':
-        out += u"&gt;";
+        form = u"&gt;";
         break;
       case u'"':
         if (attribute)
-          out += u"&quot;";
-        else
-          out.push_back(c);
+          form = u"&quot;";
         break;
       case u'\'':
         if (attribute)
-          out += u"&apos;";
-        else
-          out.push_back(c);
+          form = u"&apos;";
         break;
       case 0x01:
-        out += u"&#x1;";
+        form = u"&#x1;";
         break;
       default:
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-          out.push_back(u'?');
-        else
-          out.push_back(c);
+          form = u"?";
+    }
+    if (!form.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(form);
+      run = i + 1;
     }
   }
+  out.append(text.substr(run));
 }
 
 VxString VxXmlEscape(std::u16string_view text, bool attribute) {
@@ -53,9 +57,22 @@
 
 namespace {
 
-// Reads the reference that starts with "&" at `i`; on success appends its
-// character(s) and returns the length of the reference, else 0.
-size_t ReadReference(VxString& out, std::u16string_view t, size_t i) {
+// Appends `code` as one code unit, or as a surrogate pair from 0x10000 on:
+// 0x1F600 gives D83D DE00.
+void AppendCodePoint(VxString& out, uint32_t code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(code));
+  }
+}
+
+// Reads the reference that starts with "&" at `i`; on success stores its value
+// in `code` and returns the length of the reference, else 0. It writes no text,
+// because the caller may still have to copy the run before the reference.
+size_t ReadReference(std::u16string_view t, size_t i, uint32_t& code) {
   static constexpr struct {
     std::u16string_view name;
     char16_t c;
@@ -66,7 +83,7 @@
     // Named entities match only as exact, case-sensitive prefixes of the rest, so "&AMP;" is not
     // one.
     if (rest.substr(0, e.name.size()) == e.name) {
-      out.push_back(e.c);
+      code = e.c;
       return e.name.size();
     }
   }
@@ -92,38 +109,31 @@
     return 0;
   if (value == 0 || value > 0x10FFFF)
     return 0;
-  // "&#x1F600;" gives D83D DE00: the digits end at k = 8, so the reference's length is 9.
-  if (value >= 0x10000) {
-    value -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(value));
-  }
+  code = value;
+  // In "&#x1F600;" the digits end at k = 8, so the reference's length is 9.
   return k + 1;
 }
 
 }  // namespace
 
 void VxXmlAppendUnescaped(VxString& out, std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t amp = text.find(u'&', i);
-    if (amp == std::u16string_view::npos) {
-      out.append(text.substr(i));
-      return;
+  size_t run = 0;  // start of the text not yet copied to `out`
+  size_t amp = text.find(u'&');
+  while (amp != std::u16string_view::npos) {
+    uint32_t code = 0;
+    const size_t used = ReadReference(text, amp, code);
+    if (used == 0) {
+      // A literal "&" stays in the run, and the search resumes right after it.
+      amp = text.find(u'&', amp + 1);
+      continue;
     }
-    out.append(text.substr(i, amp - i));
-    const size_t used = ReadReference(out, text, amp);
-    // On failure only the "&" is consumed, and the characters after it are copied as plain text by
-    // the next search. A recognised reference is skipped whole, so "&amp;lt;" yields "&lt;".
-    if (used == 0) {
-      out.push_back(u'&');
-      i = amp + 1;
-    } else {
-      i = amp + used;
-    }
+    out.append(text.substr(run, amp - run));
+    AppendCodePoint(out, code);
+    // A recognised reference is skipped whole, so "&amp;lt;" yields "&lt;".
+    run = amp + used;
+    amp = text.find(u'&', run);
   }
+  out.append(text.substr(run));
 }
 
 VxString VxXmlUnescape(std::u16string_view text) {
